A recompute pass assumes that nothing it calls ever throws. If a recompute routine throws, the exception leaves the pass with the engine still marked as recomputing, and no trace names the routine. An exception while the pass works out what to run also loses the changes it took over.

Exceptions from a routine, from that preparation or from the dynamics reporter should be traced and answered as failure codes, with running out of memory told apart. The engine must be ready for the next recompute, and changes from a failed preparation must still be owed.

RunPass sets engine.recomputing to true near its start and sets it back to false only after the loop over the relations. Between those two assignments it works out the order, reports cycles and calls routines, all of which can throw. RunRelation handles a routine that answers a failing HRESULT, but it calls routine(relation.arguments()) with nothing around it, so an exception passes straight through both functions.

The worst consequence is the flag. Once an exception has left RunPass, engine.recomputing stays true although no pass is running. A request that finds the flag set is probably taken for a routine's own request and answered with S_OK, which I still have to check at the entry point. If so, associations stop updating after one exception, and every later caller is told that all went well.

Take a relation whose routine is "ZBoundary2dRecompute" and which throws std::runtime_error("no outline"). With the present lines the trace shows "recompute ZBoundary2dRecompute" and then nothing more about it. The exception reaches whoever asked for the recompute, ReportDynamics is not called, and the flag stays set. With the new lines the trace goes on with "recompute routine ZBoundary2dRecompute threw: no outline" and "recompute ZBoundary2dRecompute failed: 0x8000FFFF". The pass then answers E_UNEXPECTED, the same way it answers any failing routine.

I put the conversion in one small template, AnswerOf, which runs a callable and returns its HRESULT. It answers std::bad_alloc with E_OUTOFMEMORY, because the platform has a code for exactly that and a caller may want to tell it apart. Any other exception becomes E_UNEXPECTED, with the what() text in the trace when there is one. The callers I know of, such as the profile and sheet commands, treat the answer as an HRESULT, so a code is the form of failure they are written for.

A single try block around the whole body of RunPass would be shorter, but it could not say which routine failed. It would also mix three situations that need different treatment: a preparation that failed before anything ran, a routine that stopped the pass, and a reporter that failed after the relations were done. Wrapping each call separately keeps the existing failure branch of RunRelation in use. That branch still writes its "failed" line and returns before SetPending(false), so the relation stays pending.

AnswerOf alone does not settle the flag, because a few statements remain outside it. Copying the routine can allocate, and so can building a trace text, even inside one of the catch handlers. I therefore tie engine.recomputing to the lifetime of a RecomputingMark object, whose destructor clears it on every way out of the block. The block ends before ReportDynamics is called, which keeps the present order: the flag is already false when the reporter's receivers run, so a recompute they ask for is not mistaken for a routine's own.

Preparation has a second problem. RunPass empties engine.modified with std::exchange before it works out what to run. If RelationsToRun or OrderForRecompute throws, the local map is destroyed with the exception, and the record of what changed goes with it. Suppose one changed object is in the map and an allocation fails there: today the next pass may not know that this object changed. With the new lines the map is merged back into engine.modified, the trace says "preparing the recompute ran out of memory", and the answer is E_OUTOFMEMORY. The next pass then takes the same object over again.

I use merge because it moves map nodes and allocates nothing, which matters when the cause is a lack of memory. It does require the local map to lose its const. In this case RunPass returns without calling ReportDynamics, since no dependents have followed the changes yet. Objects waiting in engine.dynamicsChanged simply stay there for a later pass.

ReportCycle belongs to the preparation too, and it has a smaller form of the same weakness. It clears the pending state of each cyclic relation while it is still building the list of names. If appending the second of two names throws, the first relation is no longer pending although no cycle was ever traced. I clear the state in a separate loop after the trace, so a report that is cut short is owed again. When nothing throws, the text, the cleared relations and ASSOC_E_CYCLE are what they are now.

The reporter is the third piece of foreign code. It runs after the relations, so an exception from it does not mean that they are out of date, yet today it replaces the result of the pass altogether. I let ReportDynamics return an HRESULT, and RunPass passes that on only if the pass itself has not failed. A routine's failure or a cycle therefore takes precedence over a failing reporter. I do not put the objects back for a second report, because some receivers may already have handled them.

The references need care when the code moves into a block. The comment in RunPass says that the modified objects are released after the pass, and the running relations are held because a routine may remove them. Both containers are therefore declared outside the block and live until RunPass returns, as they do now. The relations are now taken into running before ReportCycle is called, which changes nothing in the trace, because sharing a pointer writes none.

A test should register a routine that throws, expect E_UNEXPECTED and both trace lines, then replace the routine with a working one and expect the next RecomputeAssociations to run it. That second half pins down the flag and the pending state together. Further cases are a routine throwing std::bad_alloc, which must give E_OUTOFMEMORY, and a throwing reporter inside an open batch, which must give a failure code while the relations count as done. One caller to keep in mind is the feature loading code, which ignores the answer, so there the trace will be the only sign of the failure.

@@ -3,7 +3,9 @@
 // so a command's changes are brought up to date together.
 #include "host/zassoc/recompute.h"
 
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,38 @@
 
 namespace host {
 namespace {
+
+// Runs `call` and answers its result. Callers of the engine expect a code,
+// not an exception: one that `call` lets out is traced as a failure of `what`
+// and answered as a code.
+template <class Call>
+HRESULT AnswerOf(const std::string& what, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    platform::Trace("assoc", what + " ran out of memory");
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    platform::Trace("assoc", what + " threw: " + error.what());
+    return E_UNEXPECTED;
+  } catch (...) {
+    platform::Trace("assoc", what + " threw an unknown exception");
+    return E_UNEXPECTED;
+  }
+}
+
+// The engine is recomputing while this lives, however the pass is left: a
+// flag left set would have every later request answered S_OK and not run.
+class RecomputingMark {
+ public:
+  explicit RecomputingMark(AssocEngine& engine) : engine_(engine) { engine_.recomputing = true; }
+  ~RecomputingMark() { engine_.recomputing = false; }
+  RecomputingMark(const RecomputingMark&) = delete;
+  RecomputingMark& operator=(const RecomputingMark&) = delete;
+
+ private:
+  AssocEngine& engine_;
+};
 
 bool ReadsAny(const AssocRelation& relation, const std::map<IUnknown*, ComPtr<IUnknown>>& modified) {
   for (IUnknown* input : relation.inputIdentities()) {
@@ -46,9 +80,10 @@
   for (AssocRelation* relation : cyclic) {
     if (!names.empty()) names += ", ";
     names += relation->routine();
-    relation->SetPending(false);
   }
   platform::Trace("assoc", "relations depend on each other in a circle: " + names);
+  // Only once reported: a report cut short by an exception is still owed.
+  for (AssocRelation* relation : cyclic) relation->SetPending(false);
   return ASSOC_E_CYCLE;
 }
 
@@ -62,7 +97,8 @@
   // A copy: the routine may register routines itself.
   const RecomputeRoutine routine = *found;
   platform::Trace("assoc", "recompute " + relation.routine());
-  const HRESULT result = routine(relation.arguments());
+  const HRESULT result = AnswerOf("recompute routine " + relation.routine(),
+                                  [&] { return routine(relation.arguments()); });
   if (FAILED(result)) {
     platform::Trace("assoc", "recompute " + relation.routine() + " failed: " + ResultText(result));
     return result;
@@ -72,40 +108,53 @@
 }
 
 // What a pass inside a batch changed goes to the reporter at its end, when
-// the dependents have followed.
-void ReportDynamics() {
+// the dependents have followed. Fails only when the reporter throws; the
+// objects are not reported again then, as some receivers may have had them.
+HRESULT ReportDynamics() {
   AssocEngine& engine = Engine();
-  if (engine.batchesOpen == 0 || !engine.dynamicsReporter || engine.dynamicsChanged.empty()) return;
+  if (engine.batchesOpen == 0 || !engine.dynamicsReporter || engine.dynamicsChanged.empty()) return S_OK;
   std::vector<ComPtr<IUnknown>> changed;
   for (auto& [identity, object] : std::exchange(engine.dynamicsChanged, {})) changed.push_back(std::move(object));
   // A copy: the reporter's receivers may change what is registered.
   const auto reporter = engine.dynamicsReporter;
-  reporter(changed);
+  return AnswerOf("reporting the changed objects", [&] {
+    reporter(changed);
+    return S_OK;
+  });
 }
 
 HRESULT RunPass() {
   AssocEngine& engine = Engine();
   ++engine.recomputesRun;
   engine.recomputeRequested = false;
-  engine.recomputing = true;
   // Released after the pass, like every reference the engine lets go.
-  const std::map<IUnknown*, ComPtr<IUnknown>> modified = std::exchange(engine.modified, {});
-  const RecomputeOrder order = OrderForRecompute(RelationsToRun(engine, modified));
-  const HRESULT cycle = ReportCycle(order.cyclic);
+  std::map<IUnknown*, ComPtr<IUnknown>> modified = std::exchange(engine.modified, {});
   // Held for the pass: a routine may remove objects, and with them relations.
   std::vector<ComPtr<AssocRelation>> running;
-  for (AssocRelation* relation : order.order) running.push_back(ComPtr<AssocRelation>::Share(relation));
-  HRESULT result = cycle;
-  for (const ComPtr<AssocRelation>& relation : running) {
-    if (!relation->IsLive()) continue;
-    if (const HRESULT ran = RunRelation(*relation.Get()); FAILED(ran)) {
-      result = ran;
-      break;
+  HRESULT result = S_OK;
+  {
+    const RecomputingMark mark(engine);
+    const HRESULT prepared = AnswerOf("preparing the recompute", [&] {
+      const RecomputeOrder order = OrderForRecompute(RelationsToRun(engine, modified));
+      for (AssocRelation* relation : order.order) running.push_back(ComPtr<AssocRelation>::Share(relation));
+      result = ReportCycle(order.cyclic);
+      return S_OK;
+    });
+    if (FAILED(prepared)) {
+      // Nothing ran: the next pass takes the same changes over again.
+      engine.modified.merge(modified);
+      return prepared;
+    }
+    for (const ComPtr<AssocRelation>& relation : running) {
+      if (!relation->IsLive()) continue;
+      if (const HRESULT ran = RunRelation(*relation.Get()); FAILED(ran)) {
+        result = ran;
+        break;
+      }
     }
   }
-  engine.recomputing = false;
-  ReportDynamics();
-  return result;
+  const HRESULT reported = ReportDynamics();
+  return FAILED(result) ? result : reported;
 }
 
 }  // namespace
